The end prompt after an error or a break promises to take any single key, show nothing of it, and leave nothing behind for the shell. The tests barely check this. One sends an arrow key and states that all its bytes are taken, yet verifies only the end of the run. Signals during the prompt are tried with SIGTERM alone, and the killing signal is not compared. Please cover different kinds of answers, including Ctrl-C and a byte that is no key, check that no typed input is left in the terminal, and test every signal at the prompt too.

The end prompt is the last thing a user sees after an error or a break, and `keyPrompt` in the runtime documents a precise contract for it. Any key answers, Ctrl-C and a byte that is no key included. The key is not echoed, the cursor is hidden, and whatever else the terminal holds is discarded so that no rest of the key reaches the shell. The tests here reach the prompt many times, but they pin down only part of that contract.

The clearest gap is in `breakAfterTypedTextThenTheEndPromptWaitsForOneKey`. It types the three bytes of an arrow key, and the comment beside them says that all of its bytes are taken. What follows looks at the exit status 130 and the cursor on row 12. If the program consumed only the escape byte and left `[A` in the terminal's input queue, both of those checks would still pass, and the user's shell would receive two stray characters.

The second gap is in `signalsFromOutsidePutTheTerminalBackAndKill`. Its loop sends five signals while a number is being typed and compares `WTERMSIG` with the signal sent. The block for the end prompt sends only SIGTERM and asks only whether the child was killed by some signal. A crash inside the SIGTERM handling that ended the process with SIGSEGV would satisfy `WIFSIGNALED` there.

The third point is that the prompt's state is checked differently from place to place. The break test looks at the row, the cursor position and the hidden cursor; the report test looks at the row only; the bottom-row test looks at the cursor only. The condition is the same everywhere: the text stands on some row, and the hidden cursor stands directly behind it. One helper, `expectEndPromptWaiting`, can state that for a given row, and every test that uses it then gets the full check.

The helper waits for the text, settles, and then compares. The settling matters because the prompt pauses for `keyPromptPauseMs`, which is 50 ms, and then discards the keys typed meanwhile. A key sent too early would be dropped and the test would hang until its timeout. `settle` returns only after 100 ms of silence, so it outlasts that pause. For the hidden cursor I use `waitUntil` rather than a single look, so that a slow machine does not turn a late sequence into a failure. The column follows from the text's length: the prompt has 31 characters, so the cursor belongs at column 32, as the present checks already expect.

To see what is left for the shell, something has to read the terminal after the run has ended. The harness keeps its own descriptor for the terminal private, and I do not want to widen the harness for one question. `Session::fork` already lets a test run a function as the session's child, so a small shell of the test's own fits. It forks the run, waits for it, looks at the input, and returns either the run's exit status or a distinct value, `inputLeft`.

Polling the terminal directly after the run would not be enough. By then the terminal is back in its line mode, where unread bytes count as available only once a line end has arrived. A leftover `[A` has no line end, so the poll would report nothing and the test would pass wrongly. The shell therefore switches to raw mode with `cfmakeraw`, polls for 100 ms, and then restores the modes it found, so that the comparison of the modes afterwards still holds.

A check that expects nothing to be found can also pass because it is unable to find anything. For that reason I include a control: a run that waits until a line is there and returns 0 without reading it. The shell must then answer `inputLeft`, which is 100. Because that run blocks until the line has arrived, the control does not depend on how fast the test types.

For the answers themselves I use the module that overflows rather than the dialogue. Its run needs no typing before the prompt, and its exit status is 1. That matters for Ctrl-C. After a break the status is 130 anyway, so a prompt that wrongly turned Ctrl-C into a new break would go unnoticed. After the overflow, the same mistake would change 1 into 130 and be caught.

The answers are a letter, Enter, Ctrl-C, an arrow key, a function key, the byte 0xFF and a letter with a line typed behind it. The byte 0xFF can never occur in UTF-8, so it is probably the safest example of a byte that is no key; `Keyboard::waitForAnyKey` says that such bytes count as well. The last answer, `kls` and Enter, covers the part of the contract about whatever else the terminal holds. With a real shell, a leftover there would be a command that gets executed.

Take the arrow key as an example. Today its bytes go to the run after a break, and the test sees 130 whether or not `[A` stays behind. With the new shell, the same bytes answer the prompt after the overflow. The result is 1 if the input is empty and 100 if anything remains, so the two outcomes become distinguishable. The test also requires the prompt on row 5 to be unchanged and row 6 to be blank, with the cursor at its first column, which shows that nothing was echoed.

For the signals, I put the common part into `expectKilledBy`. It sends the signal, requires `WTERMSIG` to equal it, and expects the cursor at column 1 of the row below the last text. The loop then uses it in both situations: with row 10 as the last row while typing, and with row 11 during the prompt. For SIGTERM at the prompt, the cursor is still expected at row 12, column 1, as now, but a death by another signal no longer passes. The other four signals at the prompt are new, and they should behave the same because the handling probably does not depend on which wait is in progress.

Both helpers contain fatal assertions, and in a subroutine these return only from the subroutine. Where a test would go on to type into a run that never reached its prompt, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of collecting follow-up failures. Calls to `expectKilledBy` do not need this, because what follows them is either nothing or a harmless comparison of rows.

No present expectation should be lost in the process. The break test keeps its 400 ms wait during which the run must not end, and the report test keeps its 300 ms one. The row and cursor comparisons that leave those tests come back through the helper. In the stop and continue test I use the helper only before the stop. Whether the cursor is hidden again after the redraw is probably true, but I would rather not assert it there without a documented promise.

@@ -1,6 +1,6 @@
-// Every end of the run in a real pseudo-terminal: where the texts appear, the end prompt and its
-// wait, the exit status, and the terminal as it was found afterwards. Signals from outside and a
-// vanished terminal too.
+// Every end of the run in a real pseudo-terminal: where the texts appear, the end prompt, its wait
+// and the keys that answer it, the exit status, and the terminal as it was found afterwards.
+// Signals from outside and a vanished terminal too.
 
 #include <sys/resource.h>
 
@@ -28,6 +28,7 @@
 const std::string program = GEOTIME_PROGRAM;
 // Rows are read with their trailing blanks dropped.
 const std::string degreesRow = "          Gradi .....";
+const std::string endPrompt = "Hit any key to return to system";
 
 std::pair<int, int> at(int row, int column) {
     return {row, column};
@@ -95,6 +96,28 @@
     }
 }
 
+// The end prompt waiting for its key: the text on this row and the hidden cursor behind it. The
+// prompt's pause, after which it discards the keys typed meanwhile, is over on return.
+void expectEndPromptWaiting(Session& s, int row) {
+    ASSERT_TRUE(s.waitForText(endPrompt));
+    s.settle();
+    EXPECT_EQ(s.row(row), endPrompt);
+    EXPECT_EQ(s.cursor(), at(row, static_cast<int>(endPrompt.size()) + 1));
+    EXPECT_TRUE(s.waitUntil([&] { return !s.cursorVisible(); }));
+}
+
+// Sends the signal: it kills the run, with the terminal put back. The shell's note of the signal
+// and its prompt start on a row of their own, below the last row with text.
+void expectKilledBy(Session& s, int signal, int lastRow) {
+    kill(s.childPid(), signal);
+    const auto status = s.waitExit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), signal);
+    EXPECT_EQ(s.cursor(), at(lastRow + 1, 1));
+    expectTerminalPutBack(s);
+}
+
 // A module of the test's own: one line, then error 6 at a statement of its own from column 1.
 int overflowFromColumnOne() {
     runtime::StartupSeam seam;
@@ -105,6 +128,27 @@
         run.raiseRuntimeError(runtime::ErrorCode::overflow);
     };
     return platform::runProgram(seam);
+}
+
+// A shell of the test's own that calls run in a child and then looks at what the terminal still
+// holds for the shell to read. The result: the child's exit status, inputLeft when there is
+// anything to read, or 101 when the child did not exit.
+constexpr int inputLeft = 100;
+int shellThatLooksAtTheInputAfter(int (*run)()) {
+    const pid_t job = ::fork();
+    if (job == 0) _exit(run());
+    int status = 0;
+    if (waitpid(job, &status, 0) != job || !WIFEXITED(status)) return 101;
+    // In the terminal's own modes bytes without a line end would not show.
+    termios found{};
+    tcgetattr(0, &found);
+    termios raw = found;
+    cfmakeraw(&raw);
+    tcsetattr(0, TCSANOW, &raw);
+    pollfd input{0, POLLIN, 0};
+    const bool left = poll(&input, 1, 100) != 0;
+    tcsetattr(0, TCSANOW, &found);
+    return left ? inputLeft : WEXITSTATUS(status);
 }
 
 TEST(PtyRunEnd, normalEnd) {
@@ -126,13 +170,11 @@
     ASSERT_TRUE(s->waitForText(degreesRow + " 12"));
     // What is typed behind Ctrl-C is pending when the break comes: it does not answer the prompt.
     s->type("\x03xyz");
-    ASSERT_TRUE(s->waitForText("Hit any key to return to system"));
+    ASSERT_TRUE(s->waitForText(endPrompt));
     EXPECT_FALSE(s->waitExit(400ms));
     EXPECT_EQ(s->row(10), degreesRow + " 12*Break*");
-    EXPECT_EQ(s->row(11), "Hit any key to return to system");
-    EXPECT_EQ(s->cursor(), at(11, 32));
-    EXPECT_FALSE(s->cursorVisible());
-    s->type("\x1b[A");  // an arrow key is one key, all of its bytes taken
+    ASSERT_NO_FATAL_FAILURE(expectEndPromptWaiting(*s, 11));
+    s->type("\x1b[A");  // an arrow key is one key
     EXPECT_EQ(s->exitCode(), 130);
     EXPECT_EQ(s->cursor(), at(12, 1));
     expectTerminalPutBack(*s);
@@ -140,17 +182,57 @@
 
 TEST(PtyRunEnd, reportFromColumnOneLeavesABlankRowThenTheEndPrompt) {
     auto s = Session::fork(overflowFromColumnOne);
-    ASSERT_TRUE(s->waitForText("Hit any key to return to system"));
+    ASSERT_TRUE(s->waitForText(endPrompt));
     EXPECT_FALSE(s->waitExit(300ms));
     EXPECT_EQ(s->row(1), "line");
     EXPECT_EQ(s->row(2), "");
     EXPECT_EQ(s->row(3), "Overflow in module GEOTIME1 at address 1F3A:0104");
     EXPECT_EQ(s->row(4), "");
-    EXPECT_EQ(s->row(5), "Hit any key to return to system");
+    ASSERT_NO_FATAL_FAILURE(expectEndPromptWaiting(*s, 5));
     s->type("k");
     EXPECT_EQ(s->exitCode(), 1);
     EXPECT_EQ(s->cursor(), at(6, 1));
     expectTerminalPutBack(*s);
+}
+
+// What answers the prompt neither shows on the screen nor changes the run's status, and the shell
+// that reads the terminal next finds nothing of it.
+TEST(PtyRunEnd, anyKeyAnswersTheEndPromptAndNothingOfItReachesTheShell) {
+    {
+        SCOPED_TRACE("the shell sees a line that a run leaves unread");
+        auto s = Session::fork([] {
+            return shellThatLooksAtTheInputAfter([] {
+                pollfd input{0, POLLIN, 0};
+                return poll(&input, 1, -1) == 1 ? 0 : 1;
+            });
+        });
+        s->type("ls\r");
+        EXPECT_EQ(s->exitCode(), inputLeft);
+    }
+    struct Case {
+        const char* name;
+        std::string typed;
+    };
+    const Case cases[] = {
+        {"a letter", "k"},
+        {"Enter", "\r"},
+        {"Ctrl-C", "\x03"},  // no second break: the status stays that of the error
+        {"an arrow key", "\x1b[A"},
+        {"a function key", "\x1b[15~"},
+        {"a byte that is no key", "\xff"},
+        {"a letter and a line typed behind it", "kls\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = Session::fork([] { return shellThatLooksAtTheInputAfter(overflowFromColumnOne); });
+        ASSERT_NO_FATAL_FAILURE(expectEndPromptWaiting(*s, 5));
+        s->type(c.typed);
+        EXPECT_EQ(s->exitCode(), runtime::statusError);
+        EXPECT_EQ(s->row(5), endPrompt);
+        EXPECT_EQ(s->row(6), "");
+        EXPECT_EQ(s->cursor(), at(6, 1));
+        expectTerminalPutBack(*s);
+    }
 }
 
 TEST(PtyRunEnd, endsWithAStreamRedirected) {
@@ -224,13 +306,11 @@
         ASSERT_TRUE(s->waitForText(degreesRow));
         s->type(refusals);
         s->type("7\x03");
-        ASSERT_TRUE(s->waitForText("Hit any key to return to system"));
-        s->settle();
-        EXPECT_EQ(s->cursor(), at(25, 32));
+        ASSERT_NO_FATAL_FAILURE(expectEndPromptWaiting(*s, 25));
         s->type("k");
         EXPECT_EQ(s->exitCode(), 130);
         EXPECT_EQ(s->row(23), degreesRow + " 7*Break*");
-        EXPECT_EQ(s->row(24), "Hit any key to return to system");
+        EXPECT_EQ(s->row(24), endPrompt);
         EXPECT_EQ(s->cursor(), at(25, 1));
         expectTerminalPutBack(*s);
     }
@@ -245,12 +325,9 @@
         ASSERT_TRUE(s->waitForText(degreesRow));
         const std::string ones(55, '1');  // columns 23 to 77
         s->type(ones + "\x03");
-        ASSERT_TRUE(s->waitForText("Hit any key to return to system"));
-        s->settle();
+        ASSERT_NO_FATAL_FAILURE(expectEndPromptWaiting(*s, 12));
         EXPECT_EQ(s->row(10), degreesRow + " " + ones + "*Br");
         EXPECT_EQ(s->row(11), "eak*");
-        EXPECT_EQ(s->row(12), "Hit any key to return to system");
-        EXPECT_EQ(s->cursor(), at(12, 32));
         // A redraw after a stop and a continue shows them as they were.
         kill(s->childPid(), SIGTSTP);
         ASSERT_TRUE(waitForState(s->childPid(), 'T'));
@@ -307,41 +384,31 @@
     // SIGABRT stands for a fault of the program itself.
     for (const int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGABRT}) {
         SCOPED_TRACE(strsignal(signal));
-        auto s = Session::run(program);
-        ASSERT_TRUE(s->waitForText(degreesRow));
-        s->type("12");
-        ASSERT_TRUE(s->waitForText(degreesRow + " 12"));
-        EXPECT_FALSE(pty_harness::sameModes(s->modes(), s->modesAtStart()));
-        kill(s->childPid(), signal);
-        const auto status = s->waitExit();
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFSIGNALED(*status));
-        EXPECT_EQ(WTERMSIG(*status), signal);
-        // The shell's note of the signal and its prompt start on a row of their own.
-        EXPECT_EQ(s->cursor(), at(11, 1));
-        expectTerminalPutBack(*s);
-    }
-    {
-        SCOPED_TRACE("during the end prompt");
-        auto s = Session::run(program);
-        ASSERT_TRUE(s->waitForText(degreesRow));
-        s->type("12\x03");
-        ASSERT_TRUE(s->waitForText("Hit any key to return to system"));
-        s->settle();
-        kill(s->childPid(), SIGTERM);
-        const auto status = s->waitExit();
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFSIGNALED(*status));
-        EXPECT_EQ(s->row(11), "Hit any key to return to system");
-        EXPECT_EQ(s->cursor(), at(12, 1));
-        expectTerminalPutBack(*s);
+        {
+            SCOPED_TRACE("while typing");
+            auto s = Session::run(program);
+            ASSERT_TRUE(s->waitForText(degreesRow));
+            s->type("12");
+            ASSERT_TRUE(s->waitForText(degreesRow + " 12"));
+            EXPECT_FALSE(pty_harness::sameModes(s->modes(), s->modesAtStart()));
+            expectKilledBy(*s, signal, 10);
+        }
+        {
+            SCOPED_TRACE("during the end prompt");
+            auto s = Session::run(program);
+            ASSERT_TRUE(s->waitForText(degreesRow));
+            s->type("12\x03");
+            ASSERT_NO_FATAL_FAILURE(expectEndPromptWaiting(*s, 11));
+            expectKilledBy(*s, signal, 11);
+            EXPECT_EQ(s->row(10), degreesRow + " 12*Break*");
+            EXPECT_EQ(s->row(11), endPrompt);
+        }
     }
 }
 
 TEST(PtyRunEnd, stopAndContinueRedrawsTheScreenWithTheTextsWrittenStraight) {
     auto s = Session::fork(overflowFromColumnOne);
-    ASSERT_TRUE(s->waitForText("Hit any key to return to system"));
-    s->settle();
+    ASSERT_NO_FATAL_FAILURE(expectEndPromptWaiting(*s, 5));
     kill(s->childPid(), SIGTSTP);
     ASSERT_TRUE(waitForState(s->childPid(), 'T'));
     s->settle();
